Adding a child view under an id that its parent already uses leaves the parent inconsistent. Lookup by id keeps the earlier view, yet both views are in the draw order, so removing that id once still leaves one of them on screen. We want an added view to replace the earlier child with the same id and take over its place in the draw order, so that its siblings keep their stacking. Removing a child should go by the id it was added under, even if the view reports a different id itself.

RenderView holds its children twice, in m_Children by id and in m_DrawOrder as a sequence, and the two are meant to describe the same set. AddChild breaks that as soon as an id is used a second time. It calls m_Children.emplace(id, handle), which does nothing when the key exists, and then calls m_DrawOrder.push_back(handle) regardless. The map keeps the earlier view, while the vector holds both.

A concrete case shows the damage. Suppose a parent has view A under id 2 and view B under id 3, and a caller then adds view C under id 2, where each view's GetId matches its key. Today the map still says 2 is A, and the draw order becomes A, B, C. A call to RemoveChild(2) erases A from the map and takes the first entry whose GetId is 2, which is again A, out of the vector. C stays in the draw order with no entry in the map, until somebody happens to call RemoveChild(2) once more or SetChildOrder rebuilds the order from the map. Adding A itself a second time is no better, because A is then in the draw order twice.

RemoveChild has a related weakness. It erases from the map by the key given to AddChild, but it searches the vector by v->GetId(). Nothing in AddChild makes those two ids agree. If a view whose GetId is 5 is added under 7, RemoveChild(7) empties the map entry, but the lambda compares 5 with 7 and finds nothing, so the view stays in the draw order. Replacement also needs to find the vector entry that belongs to a map entry, so both functions should use the same search.

The useful meaning for a repeated id is replacement. Ignoring the second view would discard what the caller has just asked for, and keeping both is the fault itself. A caller can already get part of the way by calling RemoveChild and then AddChild, but that puts the new view at the end of the order and therefore above its siblings. Swapping one view for another should not restack the rest, so the newcomer takes the slot of the view it replaces. In the example the draw order becomes C, B and the map says 2 is C. RemoveChild(2) then leaves only B in both containers.

To find the slot I compare object pointers instead of ids. The map entry gives me the exact view that was stored, and FindDrawEntry looks for that same pointer in the vector. This does not depend on what GetId returns, so the view with id 5 stored under 7 is found as well. A small helper in the anonymous namespace is enough, because it needs only the vector and the pointer. No declaration in the header has to change, and the signatures of AddChild and RemoveChild stay as they are.

An id that is not in use behaves as before: the view goes into the map and to the end of the draw order. For a known id, AddChild overwrites the vector entry and then the map entry. If the caller passes the view that is already stored there, both assignments put the same pointer back, so the view keeps its place and is held once in each container. The local handle takes its own reference before anything is overwritten, so the incoming view cannot be destroyed halfway through.

Replacement drops the parent's two references to the earlier view, so that view is deleted inside AddChild if nobody else holds it. RemoveChild already has the same effect, so I expect callers to cope with it. AddChild does not touch the position or the parent id of either view, today or afterwards. The form code computes positions itself through SetPosition, and the replacement needs the same care as any newly added child.

One arrangement remains slightly loose. If the same view object is stored under two different ids, the pointer search finds its first entry in the draw order, which may belong to the other id. The number of entries still matches the map, and only the choice of slot is ambiguous. I don't think this justifies storing keys in the vector as well, because a view has a single GetId and is probably meant to be added once.

RemoveChild now returns early when the id is not a key of the map. Today such a call can still take a view out of the vector if its GetId happens to match, which would leave the map holding a view that is no longer drawn. After the change a call either removes the child from both containers or leaves both alone. The form's move path, which calls RemoveChild on the old parent and AddChild on the new one with the same id, works as it does now.

Tests can check all of this through Children(), which returns the draw order. One should add A, B and then C under ids 2, 3 and 2, expect C, B, and expect only B after RemoveChild(2). It can also check that the reference count of A has fallen back to the test's own reference. Others should add the same view twice and expect a single entry, and remove a view whose own id differs from its key.

@@ -1,6 +1,7 @@
 /*
  * Keeps one node of a view tree: absolute and parent-relative position, size, visibility, and
- * child views held both by id and in draw order. The border and the background are each a picture
+ * child views held both by id and in draw order, one view per id: a view added under an id already
+ * in use replaces the earlier one. The border and the background are each a picture
  * picked by index from a set of surfaces. Setters only flag geometry as changed, and Draw rebuilds
  * the affected quads lazily before drawing the border, the background and then the children.
  * ReleaseResources drops the quads and pictures, and CreateResources makes new quads on a back
@@ -39,6 +40,15 @@
     t2 = static_cast<float>(crop + viewSize) / static_cast<float>(surfaceSize);
 }
 
+// Finds the draw-order entry that holds this very view, or the end. It compares the objects and not
+// their ids, because a parent may keep a view under another id than the view's own.
+std::vector<base::CSharedObj<RenderView>>::iterator FindDrawEntry(std::vector<base::CSharedObj<RenderView>>& order,
+                                                                  const RenderView* view)
+{
+    return std::find_if(order.begin(), order.end(),
+                        [view](const base::CSharedObj<RenderView>& v) { return v.Get() == view; });
+}
+
 } // namespace
 
 void RenderView::SImages::Set(RenderSurface* surface, int at)
@@ -108,19 +118,33 @@
 void RenderView::AddChild(int id, RenderView* view)
 {
     const auto handle = base::CSharedObj<RenderView>::Share(view);
-    // The child is kept by id for lookup and appended to the draw order, so it draws after the
-    // existing children.
-    m_Children.emplace(id, handle);
-    m_DrawOrder.push_back(handle);
+    const auto known = m_Children.find(id);
+    if (known == m_Children.end()) {
+        // A new child is kept by id for lookup and appended to the draw order, so it draws after
+        // the existing children.
+        m_Children.emplace(id, handle);
+        m_DrawOrder.push_back(handle);
+        return;
+    }
+    // The id is in use: the new view takes the earlier one's place in both containers, so the
+    // siblings keep their stacking. Example: children A (2) and B (3) with C added under 2 draw as
+    // C, B. Adding the same view again changes nothing.
+    const auto entry = FindDrawEntry(m_DrawOrder, known->second.Get());
+    if (entry != m_DrawOrder.end())
+        *entry = handle;
+    known->second = handle;
 }
 
 void RenderView::RemoveChild(int id)
 {
-    m_Children.erase(id);
-    const auto it = std::find_if(m_DrawOrder.begin(), m_DrawOrder.end(),
-                                 [id](const base::CSharedObj<RenderView>& v) { return v->GetId() == id; });
-    if (it != m_DrawOrder.end())
-        m_DrawOrder.erase(it);
+    // The id is the one given to AddChild. An unknown id leaves both containers alone.
+    const auto known = m_Children.find(id);
+    if (known == m_Children.end())
+        return;
+    const auto entry = FindDrawEntry(m_DrawOrder, known->second.Get());
+    if (entry != m_DrawOrder.end())
+        m_DrawOrder.erase(entry);
+    m_Children.erase(known);
 }
 
 void RenderView::SetChildOrder(const std::vector<int>& ids)
